When a child action is sent to a control of the wrong kind, the error gives only the child's name and what it cannot do. It should also say what kind of control the child is, so a host author can spot a mixed-up name or action from the message alone.

`wrongKind` builds its message from the child's name and an action phrase. The click, choose and mouse cases of `act` all end in it when no lookup by type matches. The text therefore says what was refused but leaves out the fact that explains it, namely what the named child really is. A host works with names and integer action codes, so a swapped name and a wrong action code look alike in that message.

I want the kind in the message, in the same terms the host gets when it asks for a child's description. `describe` already does that classification, including the separate lookup for rich text boxes, so I call it on a local `CorvaneCChildInfo` and turn `kind` into words. A second chain of `dynamic_cast` calls would work too, but it could drift from what the host is told. Filling the whole structure costs a little more than needed, which is fine on a path that is about to throw. `wrongKind` now needs the surface, so its three calls pass it along.

Take a combo box named `cboFont` that is sent a click. Today the detail reads `child control "cboFont" cannot be clicked`; with the change it reads `child control "cboFont" cannot be clicked: it is a combo box`. A check button named `chkBold` that is sent a choice goes from `child control "chkBold" cannot choose an entry` to the same text followed by `: it is a check button`. The old wording stays as the start of the detail and the error number is still `err::kInvalidCall`, but a host that compares the whole text will notice the longer ending.

The last return says "a frame" for whatever the other comparisons do not match. That is probably right for existing children, because `describe` appears to use the frame kind as its own fallback, but a new kind would need its words here too. `wrongKind` stays `[[noreturn]]`, so the cases still cannot fall through. A test should send a click to a combo box, a choice to a check button and a mouse press to a rich text box, and check the kind at the end of each message. The rich text box matters most because it is not a `Control`.

@@ -84,10 +84,25 @@
   }
 }
 
+// The kind describe reports for an existing child, in words for an error message.
+const char* kindName(const HeadlessContainer& surface, const char* child) {
+  CorvaneCChildInfo info = {};
+  describe(surface, child, info);
+  if (info.kind == CORVANE_CHILD_RICH_TEXT_BOX) return "a rich text box";
+  if (info.kind == CORVANE_CHILD_CHECK_BUTTON) return "a check button";
+  if (info.kind == CORVANE_CHILD_OPTION_BUTTON) return "an option button";
+  if (info.kind == CORVANE_CHILD_COMBO_BOX) return "a combo box";
+  if (info.kind == CORVANE_CHILD_COMMAND_BUTTON) return "a command button";
+  if (info.kind == CORVANE_CHILD_PICTURE_BOX) return "a picture box";
+  return "a frame";
+}
+
 // Never returning is what lets the cases in act end with this call without running on into the
 // next case.
-[[noreturn]] void wrongKind(const char* child, const char* action) {
-  throw Error(err::kInvalidCall, std::string("child control \"") + child + "\" cannot " + action);
+[[noreturn]] void wrongKind(const HeadlessContainer& surface, const char* child,
+                            const char* action) {
+  throw Error(err::kInvalidCall, std::string("child control \"") + child + "\" cannot " + action +
+                                     ": it is " + kindName(surface, child));
 }
 
 // Failures are thrown and become exception info in withSurface. The value is the entry for a
@@ -104,10 +119,10 @@
       if (auto* option = surface.findChild<HeadlessOptionButton>(child)) return option->click();
       if (auto* command = surface.findChild<HeadlessCommandButton>(child)) return command->click();
       if (auto* box = surface.findChild<HeadlessRichTextBox>(child)) return box->click();
-      wrongKind(child, "be clicked");
+      wrongKind(surface, child, "be clicked");
     case CORVANE_ACTION_CHOOSE:
       if (auto* combo = surface.findChild<HeadlessComboBox>(child)) return combo->choose(value);
-      wrongKind(child, "choose an entry");
+      wrongKind(surface, child, "choose an entry");
     case CORVANE_ACTION_MOUSE_DOWN:
     case CORVANE_ACTION_MOUSE_MOVE:
     case CORVANE_ACTION_MOUSE_UP:
@@ -117,7 +132,7 @@
         if (action == CORVANE_ACTION_MOUSE_MOVE) return picture->mouseMove(button, 0, x, y);
         return picture->mouseUp(button, 0, x, y);
       }
-      wrongKind(child, "take the mouse");
+      wrongKind(surface, child, "take the mouse");
   }
   throw Error(err::kInvalidCall, std::string("child control \"") + child + "\": unknown action " +
                                      std::to_string(action));
